The shortcut tests leave gaps in what they promise. Lock keys are tried only with Caps Lock and Num Lock both on, so a grab that misses one of them alone goes unnoticed. Nothing checks that another program can take a combination after it is unregistered, that two shortcuts on the same main key stay apart, or that shortcuts still work after a refused registration. Please cover these cases, and check that the key a shortcut moves to on Dvorak is held. When key setup fails, the test should end there instead of waiting for events that cannot come.

I start with the lock keys, because that is the clearest gap. An X key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A backend that wants a shortcut to work regardless of them therefore has to hold the combination in four states: no lock, `LockMask`, `Mod2Mask`, and both together.

The present checks look at only two of those four. The key test presses `Caps_Lock Num_Lock` together before `ctrl+shift+r`, and the second-client test tries `ControlMask | ShiftMask` with no lock bits and then with `LockMask | Mod2Mask`. A user with only Num Lock on, which is common on a desktop keyboard, is in a state that neither test visits.

A concrete case shows what that costs. Suppose the backend grabbed only the states 0 and 18, where 18 is `LockMask` (2) combined with `Mod2Mask` (16). Today every lock check passes: the press with both locks on gives one press and one release, and both `grab_key` calls are refused. With the new checks, the press with only `Caps_Lock` on would give an empty list instead of the press and release pair, and the second client would be granted states 2 and 16 where I expect an empty list.

The giving-back side has a similar hole. After `unregister_hotkey`, the test presses the keys and expects silence, but silence alone does not prove the grab is gone. A backend that merely forgot the id and dropped the event would be just as silent, while every other program would still be refused the combination. The test should ask for the combination from a second client, in all four lock states.

Both directions are the same question, so I write one function, `states_granted`, that tries each state as another program and returns those it was granted. It releases each grab before trying the next one, so nothing stays held by the observer afterwards. A held combination must return an empty list, and a free one must return all of `kLockStates`. Returning a list rather than a bool means a failed comparison prints exactly which states are wrong.

Timing matters for the check after unregistering. The ungrab request might still sit in the client's output buffer when `unregister_hotkey` returns, so an immediate grab from another connection could lose the race. I therefore place the check after a key step that has waited for the sentinel: by then the backend's loop has read later events from the server, and its earlier requests have very probably gone out. The observer's own grabs are released before the test registers the shortcut again.

The Dvorak block benefits from the same function. At the moment it proves that P can be grabbed by someone else, but only with no lock bits, and it proves that R works on its new key without proving that the key is held. I keep both key presses, ask for all four states on `XK_p`, and expect none on `XK_r`. The observer is created after the map change there, as it is today, so it should resolve both symbols through the Dvorak map.

Two shortcuts on one main key deserve a test of their own. The existing check with Alt added only shows that an unregistered combination is silent. It does not show that Control+Alt+R and Control+Shift+R, both registered, report under their own ids, or that unregistering one leaves the other working. A backend that matched on the key alone would confuse them, as would one that released every grab on the key when a single shortcut goes. The header treats a hot key as an id with its own modifiers, so keeping them apart is the expected behaviour; I infer this from the interface and have not checked the backend's matching code.

Refused registrations are also checked only by their status. After the other program lets go of F9, the shortcut registers with `Ok`, but the test never presses it. After the two duplicate attempts are refused, nothing shows that the original Control+Shift+R survived them under its own id. I press both and compare with the expected pair. I deliberately do not press F9 while the other client holds it, because what that does to the keyboard depends on how the observer grabs.

Then there is the setup. `set_up_keys` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If registering `kSentinel` fails because something on the display already holds Control+Alt+K, the helper returns early and the test carries on. The first `events_until_sentinel` then sends `ctrl+alt+k` and calls `h.next(released(sentinel))`, which waits for a line that is never recorded. The real cause is printed, but the test hangs on top of it, probably until the runner's timeout.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that with the same helper. With the failed sentinel, the steps now return right after setup, and the harness ends the loop when the steps return. The macro looks at failures raised on the current thread, and the helper runs on the same thread as the steps, so it sees them. Making the helper return a bool would also work, but it would replace the assertion messages with less useful ones. The keyboard map test repeats the three setup lines only because its sentinel differs, so I give `set_up_keys` a sentinel parameter and use it there too.

The new cases would add many more copies of the pair "send keys, then collect lines until the sentinel", which already exists in two versions, one for K and one for Digit5. I put the harness, the sentinel and its keys into a small class, `KeyPlayer`, with `play` for sending keys and collecting, and `settle` for only waiting, which the map changes need. The comparison stays in the test as an `EXPECT_EQ`, so a failure still points at the line of the step that broke. An expect-style helper would report its own line instead.

For the lock keys I loop over `Caps_Lock`, `Num_Lock` and the two together, toggling them before the press and again afterwards. The `EXPECT_EQ` inside does not leave the loop on failure, so the second toggle always runs and a later step starts with the locks as they were. The failure message names the lock keys in question.

The remaining timing-sensitive steps keep their key sequences. The long hold still sleeps 1.2 seconds so that the server repeats the key, and the case where the modifiers go up first still uses two separate xdotool calls, with only the final `keyup r` followed by the sentinel. Nothing outside the tests has to change, since every call used is already available from the harness, the observer or the test framework.

@@ -1,6 +1,7 @@
 // System-wide shortcuts through X key grabs: one press per physical press,
 // the release when the main key goes up, lock keys, combinations taken by
-// another program, and bringing the window back from behind another one.
+// another program, shortcuts that share a main key, and bringing the window
+// back from behind another one.
 #include <gtest/gtest.h>
 #include <X11/X.h>
 #include <X11/keysym.h>
@@ -19,52 +20,90 @@
 // sentinel's press is seen, every event of the keys before it has been too.
 const HotKey kSentinel{0x90042, kModControl | kModAlt, "KeyK"};
 
-// The shortcut lines recorded between the previous press of `sentinel` (sent
-// as `keys`) and this one.
-std::vector<std::string> events_until_sentinel(BackendHarness& h, const HotKey& sentinel = kSentinel,
-                                               const std::string& keys = "ctrl+alt+k") {
-  xdotool("key " + keys);
-  h.next(released(sentinel));
-  return hotkey_events_before_sentinel(h.lines(), sentinel);
-}
+// Sends keys and tells which shortcut lines they caused, with a registered
+// sentinel (sent as `sentinel_keys`) marking the end of each step.
+class KeyPlayer {
+ public:
+  explicit KeyPlayer(BackendHarness& harness, const HotKey& sentinel = kSentinel,
+                     const std::string& sentinel_keys = "ctrl+alt+k")
+      : harness_(harness), sentinel_(sentinel), sentinel_keys_(sentinel_keys) {}
+
+  // Waits until everything sent so far has arrived; returns the shortcut
+  // lines recorded since the sentinel's previous press.
+  std::vector<std::string> settle() {
+    xdotool("key " + sentinel_keys_);
+    harness_.next(released(sentinel_));
+    return hotkey_events_before_sentinel(harness_.lines(), sentinel_);
+  }
+
+  // Runs xdotool with `arguments`, then settles.
+  std::vector<std::string> play(const std::string& arguments) {
+    xdotool(arguments);
+    return settle();
+  }
+
+ private:
+  BackendHarness& harness_;
+  HotKey sentinel_;
+  std::string sentinel_keys_;
+};
+
+// The lines of one physical press of `key`.
+std::vector<std::string> press_and_release(const HotKey& key) { return {pressed(key), released(key)}; }
 
 HotKeyResult register_key(BackendHarness& h, const HotKey& key) {
   return h.on_loop([&] { return h.backend().register_hotkey(key); });
 }
 
-void set_up_keys(BackendHarness& h) {
+// Call inside ASSERT_NO_FATAL_FAILURE: without the sentinel a step would wait
+// for ever.
+void set_up_keys(BackendHarness& h, const HotKey& sentinel = kSentinel) {
   ASSERT_TRUE(h.on_loop([&] { return h.backend().init_hotkeys(kTestHotKeyOwner).ok(); }));
   ASSERT_EQ(register_key(h, kShortcut).status, HotKeyStatus::Ok);
-  ASSERT_EQ(register_key(h, kSentinel).status, HotKeyStatus::Ok);
+  ASSERT_EQ(register_key(h, sentinel).status, HotKeyStatus::Ok);
+}
+
+// Caps Lock and Num Lock are part of the state a grab matches, so a shortcut
+// has to be held, and given back, in each of these.
+const std::vector<unsigned int> kLockStates{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The lock states in which another program is granted Control+Shift+key_sym.
+// Each grab is let go again at once.
+std::vector<unsigned int> states_granted(X11Observer& other, unsigned long key_sym) {
+  std::vector<unsigned int> granted;
+  for (unsigned int locks : kLockStates) {
+    if (!other.grab_key(key_sym, ControlMask | ShiftMask | locks)) continue;
+    other.ungrab_key(key_sym, ControlMask | ShiftMask | locks);
+    granted.push_back(locks);
+  }
+  return granted;
 }
 
 TEST(GtkHotKeys, EachPhysicalPressGivesOnePressAndOneRelease) {
   BackendHarness harness;
   harness.run([](BackendHarness& h) {
-    set_up_keys(h);
-    std::vector<std::string> once{pressed(kShortcut), released(kShortcut)};
-
-    xdotool("key ctrl+shift+r");
-    EXPECT_EQ(events_until_sentinel(h), once);
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
+    KeyPlayer keys(h);
+    const auto once = press_and_release(kShortcut);
+
+    EXPECT_EQ(keys.play("key ctrl+shift+r"), once);
 
     // Held long enough for the server to repeat the key: still one press.
-    xdotool("keydown ctrl+shift+r sleep 1.2 keyup r keyup ctrl+shift");
-    EXPECT_EQ(events_until_sentinel(h), once) << "holding the keys";
+    EXPECT_EQ(keys.play("keydown ctrl+shift+r sleep 1.2 keyup r keyup ctrl+shift"), once) << "holding the keys";
 
     // Modifiers let go first: the press lasts until R goes up.
     xdotool("keydown ctrl+shift+r keyup ctrl keyup shift");
-    xdotool("keyup r");
-    EXPECT_EQ(events_until_sentinel(h), once) << "modifiers first";
-
-    // Caps Lock and Num Lock on: the grab still matches.
-    xdotool("key Caps_Lock Num_Lock");
-    xdotool("key ctrl+shift+r");
-    EXPECT_EQ(events_until_sentinel(h), once) << "lock keys on";
-    xdotool("key Caps_Lock Num_Lock");
+    EXPECT_EQ(keys.play("keyup r"), once) << "modifiers first";
+
+    // Either lock key on, then both: the grab still matches.
+    for (const char* locks : {"Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"}) {
+      xdotool(std::string("key ") + locks);
+      EXPECT_EQ(keys.play("key ctrl+shift+r"), once) << "on: " << locks;
+      xdotool(std::string("key ") + locks);
+    }
 
     // Another modifier added is another combination.
-    xdotool("key ctrl+shift+alt+r");
-    auto with_alt = events_until_sentinel(h);
+    auto with_alt = keys.play("key ctrl+shift+alt+r");
     EXPECT_TRUE(with_alt.empty()) << ::testing::PrintToString(with_alt);
   });
 }
@@ -72,25 +111,28 @@
 TEST(GtkHotKeys, UnregisteredShortcutIsSilentAndCanBeRegisteredAgain) {
   BackendHarness harness;
   harness.run([](BackendHarness& h) {
-    set_up_keys(h);
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
+    KeyPlayer keys(h);
     EXPECT_EQ(h.on_loop([&] { return h.backend().unregister_hotkey(kShortcut); }).status, HotKeyStatus::Ok);
-    xdotool("key ctrl+shift+r");
-    EXPECT_TRUE(events_until_sentinel(h).empty());
+    EXPECT_TRUE(keys.play("key ctrl+shift+r").empty());
+    // Silent because it was given back, not because its events are dropped.
+    X11Observer other;
+    EXPECT_EQ(states_granted(other, XK_r), kLockStates) << "another program can have the combination";
 
     auto again = h.on_loop([&] { return h.backend().unregister_hotkey(kShortcut); });
     EXPECT_EQ(again.status, HotKeyStatus::Failed);
     EXPECT_EQ(again.system_error, "the hot key is not registered");
 
     ASSERT_EQ(register_key(h, kShortcut).status, HotKeyStatus::Ok);
-    xdotool("key ctrl+shift+r");
-    EXPECT_EQ(events_until_sentinel(h), (std::vector<std::string>{pressed(kShortcut), released(kShortcut)}));
+    EXPECT_EQ(keys.play("key ctrl+shift+r"), press_and_release(kShortcut));
   });
 }
 
 TEST(GtkHotKeys, CombinationHeldElsewhereOrTwiceIsAlreadyRegistered) {
   BackendHarness harness;
   harness.run([](BackendHarness& h) {
-    set_up_keys(h);
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
+    KeyPlayer keys(h);
     // Another program holds Control+Shift+F9.
     X11Observer other;
     ASSERT_TRUE(other.grab_key(XK_F9, ControlMask | ShiftMask));
@@ -99,21 +141,22 @@
     EXPECT_EQ(refused.status, HotKeyStatus::AlreadyRegistered);
     other.ungrab_key(XK_F9, ControlMask | ShiftMask);
     EXPECT_EQ(register_key(h, taken).status, HotKeyStatus::Ok);
+    EXPECT_EQ(keys.play("key ctrl+shift+F9"), press_and_release(taken));
 
     // The same combination under another id, and the same id again.
     EXPECT_EQ(register_key(h, HotKey{0x1234, kControlShift, "KeyR"}).status, HotKeyStatus::AlreadyRegistered);
     EXPECT_EQ(register_key(h, kShortcut).status, HotKeyStatus::AlreadyRegistered);
+    EXPECT_EQ(keys.play("key ctrl+shift+r"), press_and_release(kShortcut)) << "the first registration stands";
   });
 }
 
 TEST(GtkHotKeys, SecondBackendCannotTakeTheShortcutTheFirstHolds) {
   BackendHarness first;
   first.run([](BackendHarness& h) {
-    set_up_keys(h);
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
     // A second client on the same display, as a second instance would be.
     X11Observer other;
-    EXPECT_FALSE(other.grab_key(XK_r, ControlMask | ShiftMask));
-    EXPECT_FALSE(other.grab_key(XK_r, ControlMask | ShiftMask | LockMask | Mod2Mask));
+    EXPECT_EQ(states_granted(other, XK_r), std::vector<unsigned int>{});
   });
 }
 
@@ -123,7 +166,7 @@
     auto early = register_key(h, kShortcut);
     EXPECT_EQ(early.status, HotKeyStatus::Failed);
     EXPECT_EQ(early.system_error, "the shortcut facility is not set up");
-    set_up_keys(h);
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
     auto unknown = register_key(h, HotKey{0x77, kModControl, "KeyÄ"});
     EXPECT_EQ(unknown.status, HotKeyStatus::Failed);
     EXPECT_EQ(unknown.system_error, "unknown key code KeyÄ");
@@ -136,7 +179,7 @@
 TEST(GtkHotKeys, ShortcutBringsTheWindowBackFromBehindAnotherProgram) {
   BackendHarness harness;
   harness.run([](BackendHarness& h) {
-    set_up_keys(h);
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
     ASSERT_TRUE(h.on_loop([&] { return h.backend().create_window(client_window_spec("about:blank")).ok(); }));
     X11Observer x;
     X11Observer::WindowId window = 0;
@@ -161,6 +204,23 @@
   });
 }
 
+TEST(GtkHotKeys, ShortcutsOnTheSameMainKeyAreToldApart) {
+  BackendHarness harness;
+  harness.run([](BackendHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h));
+    const HotKey with_alt{0x90024, kModControl | kModAlt, "KeyR"};
+    ASSERT_EQ(register_key(h, with_alt).status, HotKeyStatus::Ok);
+    KeyPlayer keys(h);
+    EXPECT_EQ(keys.play("key ctrl+shift+r"), press_and_release(kShortcut));
+    EXPECT_EQ(keys.play("key ctrl+alt+r"), press_and_release(with_alt));
+
+    // Giving one up leaves the other in place.
+    EXPECT_EQ(h.on_loop([&] { return h.backend().unregister_hotkey(kShortcut); }).status, HotKeyStatus::Ok);
+    EXPECT_TRUE(keys.play("key ctrl+shift+r").empty());
+    EXPECT_EQ(keys.play("key ctrl+alt+r"), press_and_release(with_alt));
+  });
+}
+
 // Switches the display's keyboard map for the life of the object; the
 // display gets the plain US map back afterwards.
 class KeyboardLayout {
@@ -181,45 +241,35 @@
 // is seen the client has dealt with the change.
 const HotKey kDigitSentinel{0x9001f, kModControl | kModAlt, "Digit5"};
 
-std::vector<std::string> events_until_digit(BackendHarness& h) {
-  return events_until_sentinel(h, kDigitSentinel, "ctrl+alt+5");
-}
-
 TEST(GtkHotKeys, ShortcutFollowsItsKeyThroughKeyboardMapChanges) {
   BackendHarness harness;
   harness.run([](BackendHarness& h) {
-    ASSERT_TRUE(h.on_loop([&] { return h.backend().init_hotkeys(kTestHotKeyOwner).ok(); }));
-    ASSERT_EQ(register_key(h, kShortcut).status, HotKeyStatus::Ok);
-    ASSERT_EQ(register_key(h, kDigitSentinel).status, HotKeyStatus::Ok);
-    const std::vector<std::string> once{pressed(kShortcut), released(kShortcut)};
+    ASSERT_NO_FATAL_FAILURE(set_up_keys(h, kDigitSentinel));
+    KeyPlayer keys(h, kDigitSentinel, "ctrl+alt+5");
+    const auto once = press_and_release(kShortcut);
     KeyboardLayout::set("us");
-    events_until_digit(h);
-    xdotool("key ctrl+shift+r");
-    ASSERT_EQ(events_until_digit(h), once);
+    keys.settle();
+    ASSERT_EQ(keys.play("key ctrl+shift+r"), once);
 
     {
       // Dvorak puts R where QWERTY has O; QWERTY's R key now gives P.
       KeyboardLayout dvorak("us -variant dvorak");
-      events_until_digit(h);
-      xdotool("key ctrl+shift+r");
-      EXPECT_EQ(events_until_digit(h), once) << "R on its new key";
-      xdotool("key ctrl+shift+p");
-      EXPECT_TRUE(events_until_digit(h).empty()) << "the old key is given back";
+      keys.settle();
+      EXPECT_EQ(keys.play("key ctrl+shift+r"), once) << "R on its new key";
+      EXPECT_TRUE(keys.play("key ctrl+shift+p").empty()) << "the old key is given back";
       X11Observer other;
-      EXPECT_TRUE(other.grab_key(XK_p, ControlMask | ShiftMask)) << "another program can have the old key";
-      other.ungrab_key(XK_p, ControlMask | ShiftMask);
+      EXPECT_EQ(states_granted(other, XK_p), kLockStates) << "another program can have the old key";
+      EXPECT_EQ(states_granted(other, XK_r), std::vector<unsigned int>{}) << "the new key is held";
     }
     {
       // No key of a Russian map carries R: the shortcut stays on the key it
       // had, which now gives Cyrillic ka.
       KeyboardLayout russian("ru");
-      events_until_digit(h);
-      xdotool("key ctrl+shift+Cyrillic_ka");
-      EXPECT_EQ(events_until_digit(h), once) << "the same key position";
+      keys.settle();
+      EXPECT_EQ(keys.play("key ctrl+shift+Cyrillic_ka"), once) << "the same key position";
     }
-    events_until_digit(h);
-    xdotool("key ctrl+shift+r");
-    EXPECT_EQ(events_until_digit(h), once) << "back on the US map";
+    keys.settle();
+    EXPECT_EQ(keys.play("key ctrl+shift+r"), once) << "back on the US map";
   });
 }
 
